The tests for where a click on a terminal character cell points read their pixels only from screens the game itself shows. The rules that choose the point are therefore checked only through the game's board and menu. Please also check them on small, made-up screens with exact answers. The cases wanted are: the longest run of pixel rows wins and only its rows count across, the middle one wins among equally long runs, and a text row counts as one piece although its pixel rows differ. A broken rule should then be recognisable from the failing test. Keep the existing checks.

Both present tests get their input the same way. They call `runGame` with a key script, take `currentFrame()`, copy its pixels into a vector, derive the text cells with `textCellsOf`, and pass both to `coveredMost`. Every pixel that reaches `coveredMost` therefore comes from a screen the game shows. The one exception in spirit is the empty `Rect{}`, which covers no pixels at all.

That is a good check that a click lands where a person expects, but a poor description of the rules. The header states them precisely. The area is cut up and down into pieces, where a row of text cells with text is one piece and other pixel rows are grouped by runs that are alike. The longest piece wins, and of equally long pieces the one nearest the middle. The same is then done across, within the rows of the winning piece. A game screen mixes these rules, so a failure there reports a cell size and a position but does not say which rule broke.

I want inputs where a single rule decides the answer and the answer can be worked out by hand. That needs a screen a test can draw on. A small struct, `TestScreen`, does this: it starts with all pixels colour 0 and no text cells, `fill` paints a rectangle in one colour, and `clickOn` passes the screen to `coveredMost`. It lives in the test's anonymous namespace, because nothing else needs it.

The alternative is to look for game screens that happen to show each rule alone. I reject it because such a test depends on the game's layout, and a reader would have to know that layout to see why the expected point is right. Painting a `Frame` by hand and going through `textCellsOf` is also possible, but it brings in what counts as a printed character, which is a separate question. Setting the text flags directly keeps these cases about `coveredMost`.

Once the struct exists, keeping two ways to hold a screen in one file would be awkward. The three setup lines after `runGame` are identical in both present tests, so I move them into `gameScreen()`, which returns a `TestScreen` filled from the current frame. The two tests then ask `clickOn` for the point with the same pixels, text cells and areas as before. Their expectations stay as they are, including the final one that an empty rectangle gives no point.

The first drawn case covers the longest run and the narrowing across. The area is 11 pixels wide and 21 high, with its corner at (100, 200). The upper 13 pixel rows have 4 columns of one colour and then 7 of another, and the lower 8 have 9 columns and then 2. The upper band wins, and within it the 7 columns from 104 to 110 win, so the point is (107, 206). If the columns were compared over the whole height instead, the runs would be 4, 5 and 2 wide, and the middle of the longest would be x = 106. The exact expectation tells these two readings apart.

The second case covers ties in both directions. Nine blocks, each 5 wide and 7 high and each in its own colour, fill a 15 by 21 area. All three bands are 7 rows high, and within the middle band all three runs are 5 columns wide. The middle block must win, and its middle is (107, 210). An implementation that keeps the first of equally long pieces would answer (102, 203), which no longer passes.

The third case is about text. Text row 12 starts at pixel row 192, and I paint its cell in column 20 with pixel rows that alternate between two colours. The area takes the 8 black rows above it and 12 rows of the cell. With no text flag set, those 12 rows are twelve runs of one row each, so the 8 black rows win and the point falls in text row 11. With the flag set, the same 12 rows are one piece, which beats 8, and the point falls in text row 12. Asking twice about the same pixels shows that the flag alone makes the difference.

Rounding needs some care. The header says the point is the middle of the winning piece, but it does not say which of two middle pixels is taken when the length is even. In the two cases that expect an exact point, every winning length is odd: 13, 7 and 5. In the text case the winning heights are 8 and 12, so there I compare only the text row that `y / CellHeight` gives. An absent point has y = -1, which divides to 0, so it cannot pass for row 11 or 12.

I keep every drawn area well inside the screen. What happens to an area that hangs over the screen's edge is probably clipping, but the header's description does not spell it out, so I do not assert anything about it here.

The includes need a small correction as well. The file uses `std::uint8_t` and now also `std::fill_n`, while of the standard headers it names only `<vector>`. The others arrive through the console headers today. Naming `<algorithm>` and `<cstdint>` directly means the test does not depend on what those headers happen to include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/screen_state.h"
@@ -20,13 +22,33 @@
     return pixel / 10 < 4 ? pixel / 10 : 4;
 }
 
+// A screen and its text cells: the game's, or one a test draws (black and without text at first).
+struct TestScreen {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
+    TextCells text{};
+
+    void fill(Rect area, std::uint8_t color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(pixels.begin() + y * ScreenWidth + area.left, area.right - area.left,
+                        color);
+        }
+    }
+    ScreenPoint clickOn(Rect area) const { return coveredMost(pixels, text, area); }
+};
+
+TestScreen gameScreen() {  // as the last game run left it
+    Frame frame = currentFrame();
+    TestScreen screen;
+    screen.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+    screen.text = textCellsOf(frame);
+    return screen;
+}
+
 // A click on a character cell over the board presses the board cell the character cell covers
 // most, whatever the terminal's cell size (where two cover it alike, one of them).
 TEST(TerminalImagePoints, ACharacterCellPointsAtTheBoardCellItCoversMost) {
     runGame({"1", "Enter", "Right", "Enter", "Down"});
-    Frame frame = currentFrame();
-    std::vector<std::uint8_t> pixels(frame.pixels.begin(), frame.pixels.end());
-    TextCells text = textCellsOf(frame);
+    TestScreen screen = gameScreen();
     for (CellSize cell : Cells) {
         for (int top = 0; top <= 50; top += cell.height) {
             for (int left = 0; left <= 50; left += cell.width) {
@@ -47,7 +69,7 @@
                             ? i
                             : bestColumn;
                 }
-                ScreenPoint point = coveredMost(pixels, text, area);
+                ScreenPoint point = screen.clickOn(area);
                 ASSERT_FALSE(point.none());
                 EXPECT_TRUE(point.x >= area.left && point.x < area.right && point.y >= area.top &&
                             point.y < area.bottom);
@@ -72,17 +94,15 @@
 // line takes that line; a cell off the screen's pixels points nowhere.
 TEST(TerminalImagePoints, TextGoesByTheRowCoveredMost) {
     runGame({});
-    Frame frame = currentFrame();
-    std::vector<std::uint8_t> pixels(frame.pixels.begin(), frame.pixels.end());
-    TextCells text = textCellsOf(frame);
+    TestScreen screen = gameScreen();
     for (CellSize cell : Cells) {
         // Every character cell across the menu lines (text rows 12 to 14, columns 20 to 33).
         for (int top = 11 * CellHeight - cell.height + 1; top < 14 * CellHeight; ++top) {
             Rect area{20 * CellWidth, top, 20 * CellWidth + cell.width, top + cell.height};
-            ScreenPoint point = coveredMost(pixels, text, area);
+            ScreenPoint point = screen.clickOn(area);
             int most = 0, row = -1;
             for (int r = top / CellHeight; r <= (area.bottom - 1) / CellHeight; ++r) {
-                if (!text[static_cast<std::size_t>(r * TextColumns + 20)]) {
+                if (!screen.text[static_cast<std::size_t>(r * TextColumns + 20)]) {
                     continue;
                 }
                 int share = std::min(area.bottom, (r + 1) * CellHeight) -
@@ -101,7 +121,41 @@
             EXPECT_EQ(gotShare, most) << cell.width << "x" << cell.height << " at " << top;
         }
     }
-    EXPECT_TRUE(coveredMost(pixels, text, Rect{}).none());
+    EXPECT_TRUE(screen.clickOn(Rect{}).none());
+}
+
+// The longest run of like pixel rows wins; across, only the rows of that run count.
+TEST(TerminalImagePoints, TheLongestRunWinsAndThenTheLongestWithinIt) {
+    TestScreen screen;
+    screen.fill({100, 200, 104, 213}, 1);  // 13 pixel rows: 4 columns, then 7
+    screen.fill({104, 200, 111, 213}, 2);
+    screen.fill({100, 213, 109, 221}, 3);  // 8 pixel rows: 9 columns, then 2
+    screen.fill({109, 213, 111, 221}, 4);
+    EXPECT_EQ(screen.clickOn({100, 200, 111, 221}), (ScreenPoint{107, 206}));
+}
+
+// Of runs as long, the one nearest the middle wins, up and down and across.
+TEST(TerminalImagePoints, OfRunsAsLongTheMiddleOneWins) {
+    TestScreen screen;
+    for (int i = 0; i < 9; ++i) {  // three by three blocks, each in its own colour
+        int left = 100 + 5 * (i % 3), top = 200 + 7 * (i / 3);
+        screen.fill({left, top, left + 5, top + 7}, static_cast<std::uint8_t>(i + 1));
+    }
+    EXPECT_EQ(screen.clickOn({100, 200, 115, 221}), (ScreenPoint{107, 210}));
+}
+
+// A row of text cells is one piece though its pixel rows differ; without text they are many.
+TEST(TerminalImagePoints, ATextRowIsOnePiece) {
+    TestScreen screen;
+    for (int y = 12 * CellHeight; y < 13 * CellHeight; ++y) {
+        screen.fill({20 * CellWidth, y, 21 * CellWidth, y + 1},
+                    static_cast<std::uint8_t>(1 + y % 2));
+    }
+    // 8 black pixel rows, then 12 of the text row.
+    Rect area{20 * CellWidth, 12 * CellHeight - 8, 21 * CellWidth, 12 * CellHeight + 12};
+    EXPECT_EQ(screen.clickOn(area).y / CellHeight, 11);
+    screen.text[12 * TextColumns + 20] = true;
+    EXPECT_EQ(screen.clickOn(area).y / CellHeight, 12);
 }
 
 }  // namespace
